The server list can show files that are not connection files. The platform's search for "*.qcf" also matches names by their 8.3 short form, so a leftover such as "sales.qcf~" or "sales.qcfold" next to "sales.qcf" appears as a second server with the same description. On Windows this also depends on whether the volume keeps short names. The list should hold a file only when its own name ends in .qcf, in any letter case. Listing of real connection files, their order, the directory indexes and the result codes should stay as they are.

buildServerList searches each directory with the pattern "*.qcf" and hands every match to makeEntry. The only thing makeEntry asks of the match itself is whether it has one of the kSkippedAttributes. After that it joins the path and reads the "Quorvel" "ServerType" value. Nothing looks at the name again, so the code trusts the search to return only names that end in .qcf.

That trust is misplaced. The platform layer documents that a name whose 8.3 short form differs from it also matches by that short form, and that the short extension is the first three bytes after the last dot. It even gives "*.qcf" finding "a.qcfx" as its example. The pattern is therefore a filter that lets some extra names through, while the header of the server list promises an entry for each connection file (*.qcf).

The extra names are the awkward ones. Editors and people keep old copies under names like "sales.qcf~" or "sales.qcfold", and such a copy still has a ServerType of 1 and probably the same ServerDescription. It passes every content check and becomes a second row that the user can't tell from the first. Choosing it would connect with outdated settings. The outcome also varies between machines, because Windows matches short names only on volumes that keep them.

Take a directory holding "sales.qcf" and "sales.qcfold", both with ServerType=1 and the description "Sales". For the second name the short extension is "qcf", so the search returns both. Under the present lines neither has a skipped attribute, both paths are joined and read, and the list gets two entries called "Sales". Under the new lines the last four bytes of "sales.qcfold" are "fold", which is not ".qcf", so the loop moves on to the next match before it builds a path or allocates anything. "sales.qcf" still ends in ".qcf" and gets its entry as before.

I put the test in this file and not in the search. PlatformFind is meant to behave as the Win32 calls do, short names included, and changing that would alter its contract for every other search. Another pattern doesn't help either, since short-form matching applies to any pattern with a three-letter extension. The caller knows what a connection file is, so the caller should check the full name that the search returns.

The comparison uses platformCompareNoCase on the tail of the name. The search ignores letter case, so "SALES.QCF" is found today and must remain listed; a plain strcmp would lose it. The platform header says that equality of ASCII texts is the same on both targets, which is what this comparison needs. Names shorter than the extension are rejected before the pointer arithmetic, so the tail never starts in front of the name. A file called just ".qcf" still passes, because its length equals the extension's length and it matches the pattern today.

I keep the extension in one constant, kConnectionExtension, and compose the pattern from the directory, "*" and that constant. The joined text is still the directory followed by "*.qcf", so its length is the same, and a directory that is too long for the pattern buffer is passed over exactly as now. With a single spelling, the search and the name check can't drift apart.

The attribute test and the name test both answer the same question, namely whether this match is a connection file at all, so they belong together in isConnectionFile. The loop asks that first and skips the match if the answer is no. makeEntry then only has to decide from the file's contents, and it needs the name, not the whole PlatformFind. Its comment changes accordingly. The meaning of failed is untouched: it is still cleared on entry, and a match skipped by the loop never reaches the check of failed, so it can't be mistaken for an out-of-memory result.

For callers the only difference is which files are listed. The connect path and the command-line host tool both just take the result code, and that is unaffected by a skipped match. Entries are still linked in the order the search returns them, and the index passed to makeEntry is still the directory's position in the list. A site that deliberately names its files with a longer extension such as ".qcfx" would lose them from the list, but the documented contract never covered those names, and they were already unreliable on volumes without short names.

A test should create "a.qcf", "b.qcfx", "c.qcf~" and "D.QCF" in one directory, all with type 1 and distinct descriptions, and expect exactly the entries for "a.qcf" and "D.QCF", in that order on Linux. I'd also give the last match of a directory a longer extension, to confirm that skipping it ends the search cleanly and that the next directory is still read with its own index. One more check is worth having: with allocation made to fail from the first entry on, a directory with only "b.qcfx" and an item that already ends in a backslash should return kOk, since nothing is allocated for a file that isn't listed.

@@ -22,20 +22,42 @@
 
 const uint32_t kSkippedAttributes = kPlatformAttributeDirectory | kPlatformAttributeOffline;
 
+// The extension of a connection file, for the search and for the check of
+// each name the search returns.
+const char kConnectionExtension[] = ".qcf";
+const size_t kConnectionExtensionLength = sizeof kConnectionExtension - 1;
+
 // Makes the item end with a backslash; false when memory runs out.
 bool endWithBackslash(NlsString *item) {
     return item->endsWithChar('\\') || item->append("\\") != 0;
 }
 
-// A new entry for the match when it is a listed connection file; null with
-// *failed false when it is not, null with *failed true when memory runs out.
-ServerEntry *makeEntry(const char *directory, int32_t index, const PlatformFind &match,
-                       bool *failed) {
+// Whether the name itself ends with the connection file extension, in any
+// letter case.
+bool hasConnectionExtension(const char *name) {
+    size_t length = strlen(name);
+    if (length < kConnectionExtensionLength)
+        return false;
+    const char *tail = name + (length - kConnectionExtensionLength);
+    return platformCompareNoCase(tail, kConnectionExtension) == 0;
+}
+
+// Whether the match is a connection file by its attributes and its name. The
+// name needs a look of its own: the search also matches by the 8.3 short
+// form, whose extension is cut at three bytes, and so returns "a.qcfx" and
+// "a.qcf~" too.
+bool isConnectionFile(const PlatformFind &match) {
+    return (match.attributes() & kSkippedAttributes) == 0 &&
+           hasConnectionExtension(match.name());
+}
+
+// A new entry for the connection file name in directory when its contents say
+// that it is listed; null with *failed false when they do not, null with
+// *failed true when memory runs out.
+ServerEntry *makeEntry(const char *directory, int32_t index, const char *name, bool *failed) {
     *failed = false;
-    if (match.attributes() & kSkippedAttributes)
-        return nullptr;
     char path[kPathSize];
-    if (!joinTexts(path, sizeof path, {directory, match.name()}))
+    if (!joinTexts(path, sizeof path, {directory, name}))
         return nullptr;
     if (platformProfileInt(path, "Quorvel", "ServerType", 0) != 1)
         return nullptr;
@@ -50,7 +72,7 @@
         return nullptr;
     }
     copyChars(entry->description, sizeof entry->description, description, length);
-    copyChars(entry->fileName, sizeof entry->fileName, match.name(), strlen(match.name()));
+    copyChars(entry->fileName, sizeof entry->fileName, name, strlen(name));
     entry->directoryIndex = index;
     return entry;
 }
@@ -73,12 +95,14 @@
         if (!endWithBackslash(item))
             return kOutOfMemory;
         char pattern[kPatternSize];
-        if (!joinTexts(pattern, sizeof pattern, {item->text(), "*.qcf"}))
+        if (!joinTexts(pattern, sizeof pattern, {item->text(), "*", kConnectionExtension}))
             continue;
         PlatformFind find;
         for (bool found = find.begin(pattern); found; found = find.next()) {
+            if (!isConnectionFile(find))
+                continue;
             bool failed;
-            ServerEntry *entry = makeEntry(item->text(), i, find, &failed);
+            ServerEntry *entry = makeEntry(item->text(), i, find.name(), &failed);
             if (failed)
                 return kOutOfMemory;
             if (entry != nullptr)
